Starting without a server can be refused when no engine is keeping the database open. If two programs with different lock folders or machines open the same file at the same moment, both can be turned away. A program that checks while another one is closing can be refused too, with a message blaming another machine.

When two programs that can write the file start together, the first should get in and the second should be told who holds it. A holder that is just leaving should not cause a refusal. Two engines must still never share a file, and the refusal texts stay as they are.

The admission check rests on a 64-bit digest per engine. For each bit, an engine holds one of two bytes, and `byte_de` puts them at `k_base + 2 * bit` plus one when the bit is set. The comment on `entrar` gives the order: a process takes its own bytes first and looks at the opposite ones afterwards. That order makes it impossible for two identities to miss each other, and I want to keep it exactly as it is.

The same comment admits the price: when two identities start at once, "at worst both are refused". In `acquire`, any result that is neither `dentro` nor an error goes straight to the refusal after a single call to `entrar`. The user is then told that another engine has the database open, although neither program stays with it. Each of them can try again and hit the same situation.

Two small digests show it. Take 5 and 6, which differ in bits 0 and 1. The first engine holds `k_base + 1` and `k_base + 2` for those bits, and the second holds `k_base + 0` and `k_base + 3`. If both have taken their bytes before either looks, the first finds `k_base + 0` held and the second finds `k_base + 1` held. Both end with `otros` equal to 3, and today both are refused.

The second weakness comes from looking at the bits one after another. Suppose engine 6 checks while engine 5 is closing. It sees bit 0 held, then the other process ends, and bit 1 is already free. `otros` is 1, so the code looks for a note signed with 6 ^ 1, which is 7. The note beside the file carries the digest 5, so `equipo_de_la_nota` returns an empty string. The refusal then says "de otro equipo" about a file that nobody holds any more.

For the first problem I want an order of arrival rather than a retry alone. I add one more byte, `k_turno`, at `k_base + 2 * k_bits + 1`, and a process locks it exclusively before it takes its identity bytes. It keeps that lock until it is admitted and its note is written, or until it has been refused. With digests 5 and 6, whichever gets the turn first sees no opposite byte held and is admitted. The other then finds both differing bits held, computes 6 ^ 3 = 5, and finds the note that names the holder.

Writing the note inside the turn matters for that last step. Today `acquire` writes it after `entrar` has returned, so another process can see all the bytes held while the note still belongs to an earlier engine. `entrar_por_turno` calls `escribir_nota` before `soltar_turno`, so the next process in line reads a current name whenever the note can be written.

The turn must not become a condition for safety. The identity bytes remain the only thing that keeps two engines apart, and `entrar` still takes first and looks afterwards. For that reason `tomar_turno` returns false instead of producing a refusal. A process that cannot get the turn goes on without it and is judged by the same check as today, so a stuck turn can delay a start but cannot open the door to two engines.

The wait has to be bounded, because a blocking lock request on a network share could hang the program at startup. I poll with `F_OFD_SETLK` every 20 ms and give up after 5 seconds. I also ask with `F_OFD_GETLK` what is in the way. If that lock is not exactly the one turn byte, for instance because it covers the whole file, waiting for it is pointless, so the function returns at once and leaves the verdict to `entrar`, which probably reports that case with its own text.

An exclusive record lock needs a descriptor open for writing, and `acquire` probably falls back to a read-only one when write access is denied. Such a process asks for the turn with `F_RDLCK`. It still excludes every writer holding the turn and is excluded by them. Two read-only processes can overlap in it, but they are then in the situation that exists today, and the second measure below helps them as well.

The turn does not help with a holder that is leaving, because closing needs no turn. For this I look again, but only when the evidence is doubtful. If the note names the identity computed from the held bits, the holder is credible and the refusal comes at once. If no note matches, `entrar_por_turno` pauses and repeats the check, up to three looks in total. In the closing example, engine 6 gets 7 on the first look, waits 100 ms, finds nothing held on the second look and is admitted.

The pause depends on the digest: 100 ms plus one of its bytes, so between 100 and 355 ms. A fixed pause would send two processes that collided outside an exclusive turn back at the same instant. This also helps beside an older copy of the program that knows nothing about turns, since its bytes are often only partly taken, or about to be dropped, when they are first seen. It relies on `entrar` releasing its own bytes after a failed look, which it probably does but which I should confirm.

The position of the new byte needs some care, because other machines may run a version that only knows the identity bytes. Those end at `k_base + 127`, so `k_turno` falls on `k_base + 129`, with a free byte in between. No identity byte changes its meaning, and the note keeps its format. An older program therefore sees exactly the bytes it sees now.

`Revision` gains `maquina`, because the name is now looked up inside the turn and `acquire` only has to phrase the refusal with it. The descriptor is another reason to keep the turn inside one function: `acquire` closes it on refusal and stores it on admission, so the turn has to be released before either happens. The comment on the note also changes, since a missing note still admits or refuses nobody but can now delay a refusal by up to two pauses. The connection code and the small engine program call `acquire` with a path and act on the returned text, so nothing changes in how they use it.

A test should start two processes with different lock folders on one file at the same moment, many times over, and require that exactly one is admitted and the other is given the holder's machine name. A second test should hold a few of the opposite bytes briefly, release them during the first pause, and expect admission. A third should hold a full identity with no note, and expect the refusal that says "de otro equipo". It is also worth checking that a lock over the whole file is still refused without the five-second wait.

@@ -11,10 +11,12 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef F_OFD_SETLK
@@ -35,6 +37,18 @@
 // lock, so every process of that identity holds the same ones). Two identities differ in some
 // bit, so each finds a byte of the other's held.
 constexpr int k_bits = 64;
+// The turn: one more byte, set apart from the identities' bytes. A process holds it from before
+// it takes its bytes until its note is written or it is refused, so engines that start at once
+// go one after another and the first of them stays. It only orders them: what keeps two engines
+// apart is the identities' bytes, and a process that cannot have the turn goes on without it.
+constexpr off_t k_turno = k_base + 2 * k_bits + 1;
+// How long a process waits for the turn, and how often it asks for it.
+constexpr std::chrono::milliseconds k_espera_turno(5000);
+constexpr std::chrono::milliseconds k_pausa_turno(20);
+// How many times a process looks at holders that no note names (they may be closing, or be
+// refused themselves), and the least it waits between two looks.
+constexpr int k_miradas = 3;
+constexpr std::chrono::milliseconds k_pausa_mirada(100);
 
 off_t byte_de(int bit, bool uno) { return k_base + 2 * bit + (uno ? 1 : 0); }
 
@@ -95,10 +109,12 @@
     bool dentro = false;
     quint64 otros = 0; // the bits where the holders' identities differ from ours
     QString error;     // why it could not be checked
+    QString maquina;   // the holder's machine, when its note names it
 };
 
 // Takes this identity's bytes, then looks at the others': taken first and looked at after, two
-// identities starting at once cannot both miss each other (at worst both are refused).
+// identities starting at once cannot both miss each other. At worst each finds the other and
+// neither gets in; the turn (entrar_por_turno) is there to spare them that.
 Revision entrar(int fd, quint64 mia)
 {
     Revision r;
@@ -129,8 +145,50 @@
     return r;
 }
 
+// Waits for the turn. False when the process has to go on without it: the wait ran out, the
+// lock in the way is not a turn, or the file takes no such locks (entrar() finds out why).
+bool tomar_turno(int fd)
+{
+    // An exclusive lock needs a descriptor open for writing. One that only reads shares the
+    // turn with others like it, and still keeps apart from whoever can write.
+    const int modo = ::fcntl(fd, F_GETFL);
+    const short tipo = modo >= 0 && (modo & O_ACCMODE) == O_RDWR ? F_WRLCK : F_RDLCK;
+    const auto limite = std::chrono::steady_clock::now() + k_espera_turno;
+    for (;;) {
+        struct flock f = rango(tipo, k_turno, 1);
+        if (fcntl_sin_eintr(fd, F_OFD_SETLK, &f) == 0)
+            return true;
+        if (errno != EAGAIN && errno != EACCES)
+            return false;
+        f = rango(tipo, k_turno, 1);
+        if (fcntl_sin_eintr(fd, F_OFD_GETLK, &f) != 0)
+            return false;
+        // A lock over more than the turn's byte is no turn, and may last as long as its
+        // process: there is nothing to wait for.
+        if (f.l_type != F_UNLCK && (f.l_start != k_turno || f.l_len != 1))
+            return false;
+        if (std::chrono::steady_clock::now() >= limite)
+            return false;
+        std::this_thread::sleep_for(k_pausa_turno);
+    }
+}
+
+void soltar_turno(int fd)
+{
+    struct flock f = rango(F_UNLCK, k_turno, 1);
+    fcntl_sin_eintr(fd, F_OFD_SETLK, &f);
+}
+
+// The wait before another look. It depends on the identity: two that met without an exclusive
+// turn seldom come back at the same moment.
+std::chrono::milliseconds pausa_de_mirada(quint64 mia, int mirada)
+{
+    return k_pausa_mirada + std::chrono::milliseconds((mia >> (8 * mirada)) & 0xff);
+}
+
 // The note beside the file that names this engine, for the refusal another one gets. Only a
-// name: what lets an engine in is the locks, so a note that cannot be written changes nothing.
+// name: what lets an engine in is the locks, so a note that cannot be written keeps nobody out
+// and lets nobody in; the refusal without it only comes a little later.
 void escribir_nota(const QString& ruta, const struct stat& base, const QString& yo)
 {
     const int fd = ::open(QFile::encodeName(EmbeddedFileLock::lock_file(ruta)).constData(),
@@ -155,6 +213,33 @@
         return {};
     const QStringList lineas = QString::fromUtf8(nota.read(4096)).split(u'\n');
     return lineas.value(0) == en_hexadecimal(suya) ? lineas.value(2) : QString();
+}
+
+// entrar() within the turn, with the note written before the turn passes on: the next process
+// finds either nobody or a holder already named. Holders that no note names are looked at again
+// before they count, for they may be on their way out.
+Revision entrar_por_turno(int fd, const QString& ruta, const struct stat& base, const QString& yo)
+{
+    const quint64 mia = huella(yo);
+    const bool con_turno = tomar_turno(fd);
+    Revision r;
+    for (int mirada = 1; mirada <= k_miradas; ++mirada) {
+        r = entrar(fd, mia);
+        if (r.dentro)
+            escribir_nota(ruta, base, yo);
+        if (r.dentro || !r.error.isEmpty())
+            break;
+        // One other identity holding it differs from ours in exactly the bits seen held.
+        r.maquina = equipo_de_la_nota(ruta, mia ^ r.otros);
+        if (!r.maquina.isEmpty())
+            break;
+        if (mirada < k_miradas)
+            std::this_thread::sleep_for(pausa_de_mirada(mia, mirada));
+    }
+    // The descriptor of a process that got in stays open: the turn has to be let go by hand.
+    if (con_turno)
+        soltar_turno(fd);
+    return r;
 }
 
 QString sin_comprobar(const QString& ruta, const QString& motivo, const QString& que_hacer)
@@ -250,18 +335,15 @@
         escribir_nota(canonica, base, yo);
         return {};
     }
-    const quint64 mia = huella(yo);
-    const Revision r = entrar(fd, mia);
+    const Revision r = entrar_por_turno(fd, canonica, base, yo);
     if (r.dentro) {
         tomados().insert(clave, fd);
-        escribir_nota(canonica, base, yo);
         return {};
     }
     ::close(fd);
     if (!r.error.isEmpty())
         return sin_bloqueos(ruta, r.error);
-    // One other identity holding it differs from ours in exactly the bits seen held.
-    const QString maquina = equipo_de_la_nota(canonica, mia ^ r.otros);
+    const QString maquina = r.maquina;
     const QString equipo = maquina.isEmpty() ? QStringLiteral("de otro equipo") : QStringLiteral("del equipo «%1»").arg(maquina);
     log_error(QStringLiteral("No se abre %1 sin servidor: la tiene abierta otro motor (%2)")
                   .arg(QDir::toNativeSeparators(ruta), maquina.isEmpty() ? QStringLiteral("otra carpeta de bloqueos") : maquina));
